The item display tests store a count and ownership before the displays are built and never change them afterwards. A display that reads the store just once would still pass. We want coverage for a medicine that is used up and lost while its displays are showing: the stock display and the medicine model must follow on the next frame, while the weapon slot keeps its alpha until the menu is reopened.

Every row of the table wipes the preferences, stores its values, builds new objects, runs two frames and then opens the menu. At the end of the row all of its objects are destroyed. The store is therefore constant for the whole life of each display, and the checks show only that a display starts in the right state. They say nothing about a count that changes under a display that already exists, which is the normal situation when a player uses the last medicine with the menu open.

The displays are not meant to react alike. MedicineGet and S_UINumberGet both declare onFrameStep, and their class comments describe a state that holds while the item is in stock. WeaponNumCheack declares only onEnabled and dims its slots each time the menu is shown. So the first two should pick up a change in the next frame, and the slot should pick it up only when the menu is activated again. I want both timings pinned down, because a refactoring could move a read from one callback to another without disturbing the table.

I prefer a separate test to another column or row in the table. A row describes one stored state and one set of expected results, whereas this scenario needs two states and three moments of checking. Forcing it into the loop would give every row a second phase that most of them do not need. The new test builds the slot, the stock display and the medicine, because those three are enough to show the contrast between reading every frame and reading on activation. The existing store helper serves for the change as well, since it writes both keys when the count is not negative.

Take Medicine20 with count 1 and ownership 1. After two frames and the opening of the menu, the slot, the stock image and the medicine all have alpha 1.0, the label reads "1" and the collider is on. Then count 0 and ownership 0 are stored and one frame runs. The stock image must be at 0.2, the label must read "0", the medicine must be at 0.5 and its collider must be off, while the slot is still at 1.0. After the menu is closed and opened again, the slot must be at 0.2. With the present rows, a MedicineGet that read its count only in onCreated would probably pass, because the value is stored before the object exists. In the new test it would stay at 1.0 and fail.

The starting checks matter too: without them, a display that was faded from the outset would look as if it had followed the change. No frame runs between reopening the menu and the last check, so the activation itself has to set the slot's alpha. The comment at the top describes only the table, so it should mention the second scenario as well.

@@ -3,7 +3,9 @@
  * alpha, text or collider state each one ends up with. Every row of the table wipes the
  * preferences, stores its values, builds new objects, runs two frames and then opens the menu. The
  * count lives under the item's name and ownership under that name plus "HAS". Storing has to come
- * first, since the displays take their state from the store.
+ * first, since the displays take their state from the store. A second test changes the store under
+ * displays that already stand: the stock and the medicine follow in the next frame, a weapon slot
+ * only when the menu is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -128,3 +130,46 @@
         frames(1);
     }
 }
+
+TEST_F(ItemDisplaysTest, StockAndMedicineFollowTheStoreWhileASlotWaitsForTheMenu) {
+    const std::string item = "Medicine20";
+    store(item, 1, 1);
+
+    engine::UIImage& slotImage = engine::createObject(item).addComponent<engine::UIImage>();
+    engine::SceneObject& menu = engine::createObject("Menu");
+    menu.setActive(false);
+    menu.addComponent<WeaponNumCheack>().weaponUIArr = {slotImage};
+
+    engine::SceneObject& stock = engine::createObject("Stock");
+    engine::UIImage& stockImage = stock.addComponent<engine::UIImage>();
+    const engine::RichTextLabel& count = stock.addComponent<engine::RichTextLabel>();
+    S_UINumberGet& stockShown = stock.addComponent<S_UINumberGet>();
+    stockShown.showName = item;
+    stockShown.image = stockImage;
+
+    engine::SceneObject& medicine = engine::createObject(item);
+    engine::MeshRenderer& medicineLook = medicine.addComponent<engine::MeshRenderer>();
+    const engine::BoxCollider& medicineBox = medicine.addComponent<engine::BoxCollider>();
+    medicine.addComponent<MedicineGet>();
+
+    frames(2);
+    menu.setActive(true);
+    EXPECT_EQ(slotImage.color.a, 1.0f);
+    EXPECT_EQ(stockImage.color.a, 1.0f);
+    EXPECT_EQ(count.text, "1");
+    EXPECT_EQ(alphaOf(medicineLook), 1.0f);
+    EXPECT_TRUE(medicineBox.enabled());
+
+    // The last one is used up and ownership is lost while the menu is open.
+    store(item, 0, 0);
+    frames(1);
+    EXPECT_EQ(stockImage.color.a, 0.2f);
+    EXPECT_EQ(count.text, "0");
+    EXPECT_EQ(alphaOf(medicineLook), 0.5f);
+    EXPECT_FALSE(medicineBox.enabled());
+    EXPECT_EQ(slotImage.color.a, 1.0f);  // read only when the menu opens
+
+    menu.setActive(false);
+    menu.setActive(true);
+    EXPECT_EQ(slotImage.color.a, 0.2f);
+}
